Pointer scripts can give each event a pointer id, but the tests never hold two fingers down at the same time. A script whose fingers got mixed up during playback, or whose id was dropped for one of them, could still pass. Please extend the pointer script tests to cover two-finger input: ids and order when two pointers are interleaved, the default id in the JSON form, errors on a second finger's line, two elements pressed at once, and positions scaled separately in x and y while both pointers are down.

A pointer script carries an id on every event, and `EventSystem` keeps a record for each pressed pointer, up to `kMaxPointers` of them. The present checks handle the id mostly as a parsed field. In the JSON test the second object has `"pointer": 1` and comes back with `pointerId` 1. In the player test the last steps check that pointer 0 is up and, after the next `Advance`, that pointer 1 is down. The two are therefore pressed one after the other and do not overlap.

Overlap is where mistakes in this area would show. If playback passed 0 for every event, a script with one finger would behave exactly as it should. The same is true if a drag were measured from the most recent press rather than from the press of its own pointer. Only two pointers that are down together can tell the second of these mistakes from correct behaviour, so the need is for better tests, and the program itself does not have to change.

I start with the text form. A script with two fingers puts both presses at time 0, both drags at 0.5 and both releases at 1, and the second finger lifts first. The expected ids are 0, 1, 0, 1, 1, 0. That sequence catches a parser that loses an id, and also one that reorders events with equal times. The first line writes its id 0 explicitly and the later lines of the first finger leave it out, so both spellings have to mean the same pointer.

The JSON form needs just one more check. The first object in that test has no `"pointer"` key, but the test looks only at the position, id and line of the second object. The header says that the id is optional and defaults to 0, so I check that the first event has id 0. Without it, a default taken from some other value would go unnoticed there.

For malformed input I reuse the table and its substring comparison. The script `0.1 press 1 2 1.5` is already expected to report `line 1: pointer "1.5"`. I add a script whose first finger is valid and whose second line has the bad id, which should report the same error for line 2. The other new row has finger 0 at 0.5 and finger 1 at 0.4, and it should fail with `time goes backwards (earlier than line 1)`. The header's rule that times may not go backwards makes no exception for a different pointer, and `duration()` depends on the last event being the latest one.

The most valuable check is playback onto real elements. I place a left and a right target side by side, press 100 100 with pointer 0 and 900 100 with pointer 1, and expect `Left:down` and `Right:down` as soon as `PlayScript` returns. At 0.5 the first finger drags to 100 200 while the second is released where it was pressed. The log should then gain `Left:begin`, `Left:drag`, `Right:up` and `Right:click`, in that order. The phone profile is 1080 pixels wide, which I infer from the script position 810 landing at 405 in a 540-wide window, so 900 falls in the right half.

The drag entry also carries a useful number. Measured from its own press, its delta is (0, 100). If the two pointers shared one record, the previous position would be 900 100 and the delta would be (-800, 100). I assert on the list of names before indexing into the log, because a missing callback should end the test there and not lead to a read past the end of the vector. I also check the clock at about 0.55 and 1.05 seconds, away from the event times, so rounding of frame times cannot decide the result.

The last gap is the `scale` argument of `Advance`. It is a `Vector2`, so x and y can have different factors, and the calls in the player test leave it at its default. A factor of (0.5, 2) turns 100 200 into (50, 400) for pointer 0 and 300 400 into (150, 800) for pointer 1. If the two factors were swapped, pointer 0 would land at (200, 100), so the check fails on that mistake. All of these products are exact in floating point, which matters because `Vector2` compares without tolerance.

I read those positions through `pointer()`, which returns null for a pointer that is up, so each read follows an assertion that the pointer exists. After pointer 0 is released at time 1, pointer 1 must still be down at (150, 800). I leave out a scaled drag here because no canvas exists in that test, and whether a move with nothing pressed updates the record still has to be checked.

I considered adding a second finger to the existing drag test instead. That would change the expected sequence of a test that is clear as it stands, and a failure would no longer say whether timing or pointer separation broke. Separate tests keep the two questions apart, and the small additions go into the existing tests only where the input already fits. I also do not test ids at or above `kMaxPointers`, since the header does not say what a script with such an id should do.

@@ -39,6 +39,21 @@
     EXPECT_TRUE(PointerScript::Parse("").ok);
 }
 
+TEST(PointerScriptParse, TwoPointersInterleaveInTheOrderWritten) {
+    const auto r = PointerScript::Parse("0 press 100 100 0\n"
+                                        "0 press 900 100 1\n"
+                                        "0.5 drag 100 200\n"
+                                        "0.5 drag 900 200 1\n"
+                                        "1 release 900 200 1\n"
+                                        "1 release 100 200\n");
+    ASSERT_TRUE(r) << r.error;
+    std::vector<int> ids;
+    for (const auto& e : r.script.events())
+        ids.push_back(e.pointerId);
+    // Events of the same moment keep their order, and an id left out means the first finger.
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 1, 1, 0}));
+}
+
 TEST(PointerScriptParse, JsonForms) {
     const auto a = PointerScript::Parse(R"([
         {"time": 0.1, "action": "press", "x": 10, "y": 20},
@@ -46,6 +61,7 @@
     ])");
     ASSERT_TRUE(a) << a.error;
     ASSERT_EQ(a.script.events().size(), 2u);
+    EXPECT_EQ(a.script.events()[0].pointerId, 0) << "the default";
     EXPECT_EQ(a.script.events()[1].position, Vector2(10, 25));
     EXPECT_EQ(a.script.events()[1].pointerId, 1);
     EXPECT_EQ(a.script.events()[1].line, 3);
@@ -67,6 +83,9 @@
         {"# c\n\nx press 1 2\n", "line 3: time \"x\" is not a number"},
         {"0.1 press 1 2\n0.2 drag 1 y\n", "line 2: position \"1 y\""},
         {"0.1 press 1 2 1.5\n", "line 1: pointer \"1.5\""},
+        {"0.1 press 1 2 0\n0.1 press 3 4 1.5\n", "line 2: pointer \"1.5\""},
+        // All pointers share one timeline, so a second finger may not start in the past either.
+        {"0.5 press 1 2 0\n0.4 press 3 4 1\n", "line 2: time goes backwards (earlier than line 1)"},
         {"0.5 press 1 2\n0.4 release 1 2\n", "line 2: time goes backwards (earlier than line 1)"},
         {"-1 press 1 2\n", "line 1: time"},
         {"0.1 press nan 2\n", "line 1: position"},
@@ -165,6 +184,34 @@
     EXPECT_FALSE(events().IsPointerDown(0));
 }
 
+TEST_F(ScriptPlayback, TwoFingersActOnTheirOwnElements) {
+    RectTransform& canvas = Canvas();
+    std::vector<Recorder::Entry> log;
+    Target(canvas, "Left", {0, 0}, {0.5f, 1}).gameObject().AddComponent<Recorder>(&log);
+    Target(canvas, "Right", {0.5f, 0}, {1, 1}).gameObject().AddComponent<Recorder>(&log);
+    h.Step();
+    const auto r = PointerScript::Parse("0.0 press 100 100\n"
+                                        "0.0 press 900 100 1\n"
+                                        "0.5 drag 100 200\n"
+                                        "0.5 release 900 100 1\n"
+                                        "1.0 release 100 200\n");
+    ASSERT_TRUE(r) << r.error;
+    ui().PlayScript(r.script);
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"Left:down", "Right:down"}));
+    EXPECT_TRUE(events().IsPointerDown(0));
+    EXPECT_TRUE(events().IsPointerDown(1));
+    h.StepSeconds(0.55f);
+    ASSERT_EQ(Names(log), (std::vector<std::string>{"Left:down", "Right:down", "Left:begin", "Left:drag",
+                                                    "Right:up", "Right:click"}));
+    // Measured from the first finger's own press, not from the second finger's later one.
+    EXPECT_EQ(log[3].data.delta, Vector2(0, 100));
+    EXPECT_TRUE(events().IsPointerDown(0));
+    EXPECT_FALSE(events().IsPointerDown(1));
+    h.StepSeconds(0.5f);
+    EXPECT_FALSE(events().IsPointerDown(0));
+    EXPECT_FALSE(ui().scriptPlayer().playing());
+}
+
 TEST_F(ScriptPlayback, PositionsAreTheProfilesPixelsWhateverTheWindowsSize) {
     // A phone profile shown in a window of half its size (a desktop display): a script written
     // for the profile still presses what it meant to.
@@ -208,5 +255,26 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST(ScriptPlayer, ScalesEachAxisForBothPointers) {
+    Harness h;
+    EventSystem& events = h.world().GetOrAddSystem<UiSystem>().eventSystem();
+    const auto r = PointerScript::Parse("0 press 100 200\n0 press 300 400 1\n1 release 100 200\n");
+    ASSERT_TRUE(r) << r.error;
+    PointerScriptPlayer player;
+    player.Start(r.script, 0.0);
+    // Different factors for x and y, so swapping them would show.
+    const Vector2 scale(0.5f, 2);
+    EXPECT_EQ(player.Advance(0.0, events, scale), 2);
+    ASSERT_NE(events.pointer(0), nullptr);
+    ASSERT_NE(events.pointer(1), nullptr);
+    EXPECT_EQ(events.pointer(0)->position, Vector2(50, 400));
+    EXPECT_EQ(events.pointer(1)->position, Vector2(150, 800));
+    // Releasing one pointer leaves the other down where it was.
+    EXPECT_EQ(player.Advance(1.0, events, scale), 1);
+    EXPECT_EQ(events.pointer(0), nullptr);
+    ASSERT_NE(events.pointer(1), nullptr);
+    EXPECT_EQ(events.pointer(1)->position, Vector2(150, 800));
+}
+
 } // namespace
 } // namespace uitest
